Ticking "Sel Codec" on the properties page does not survive choosing another object. As soon as an object is shown, or the selection is cleared, the box jumps back to an older value, so a recording started afterwards can ignore what the user asked for.

Showing an object, or no object, should update what belongs to the object: its name, material, links, angle and collar values. The page's own settings, meaning the codec tick, the 3d grid tick and the end-of-travel choice, should stay exactly as the user left them. Reading and validating the whole page should work as before.

The problem is in how ShowObject gets its values onto the page. It calls UpdateData(FALSE) on entry, and again either in the branch without an object or at the end. UpdateData(FALSE) runs the whole of DoDataExchange in the direction from members to controls. That covers the angle and the two collar values, but it also covers m_CodecChoice, m_3dGrid and m_StopCondition, which have nothing to do with the object being shown.

For the codec box this loses user input. The only link between control 1083 and m_CodecChoice in the exchange is a DDX_Check, so a click on the box changes the control, and the member follows when something runs an exchange in the saving direction. I believe there is no click handler for 1083 that copies the tick earlier, but that still has to be checked. Until such an exchange happens, the control is newer than the member, and ShowObject overwrites the newer value with the older one.

A concrete case: m_CodecChoice is 0 and the user ticks "Sel Codec", so the control holds 1. The user then picks a gear in the tree, which calls SetObject and so ShowObject. The first UpdateData(FALSE) writes 0 into control 1083 and the tick disappears. When the recording command later reads the page, it probably finds 0 and starts without asking for a codec.

The opposite case fails in the same way. Suppose an earlier saving exchange has set m_CodecChoice to 1, and the user then clears the tick, so the control holds 0. Showing any object writes 1 back and the tick returns by itself. Clearing the selection does this too, because the first UpdateData(FALSE) runs before the test for a missing object.

The cause is therefore that ShowObject uses an exchange that is too wide for its job. It needs two things from it: the control objects must be bound before m_LinkList and the others are used, and the three numbers must reach their boxes. RefreshAngle already works more narrowly, since it builds its own CDataExchange and calls DDX_Text for the angle box alone. ShowObject can follow the same pattern with a slightly larger set of controls.

I split the exchange into three file-local functions: BindControls for the three DDX_Control lines, ExchangeObjectNumbers for the angle, collar radius and collar width, and ExchangePageSettings for the two checks and the radio group. DoDataExchange calls all three, and ShowObject calls only the first two. The list of controls and members still exists once, so a control id cannot differ between the full exchange and the partial one.

The functions are free functions in the unnamed namespace and take the page by reference. Private member functions would have to be declared in the class header, and nothing outside this source file needs to know about them. They can work from outside the class because the page's control objects and values are public members.

One alternative is to read the codec box into m_CodecChoice at the top of ShowObject and leave the UpdateData(FALSE) calls alone. That is shorter, but it repairs one control and keeps the wide write. The next setting without its own handler would bring the same fault back. Copying all three settings in that way is worse, because DDX_Radio gives -1 when no button of the group is checked, and showing an object should not be able to put -1 into m_StopCondition.

Calling UpdateData(TRUE) first is not suitable either. It reads and validates every box, so a half-typed collar value would bring up a message and move the focus just because another object was selected. It would also overwrite m_CollarRadius and m_CollarWidth with the box contents for no benefit, as ShowObject replaces both members straight afterwards.

The order of the exchange matters in the saving direction. A value that cannot be read ends the exchange, so the order decides which field is reported first and which members have already been updated by then. DoDataExchange therefore binds first, then handles 1089, 1276 and 1175, and then 1083, 1091 and the group at 1236, which is the sequence it has today. Full reads and full writes through UpdateData keep their results.

Binding has to stay in ShowObject. The module pane runs Init right after the window exists, which binds the control objects, but ShowObject does not rely on that today and should not start to. DDX_Control binds an object once, on the first exchange, so calling BindControls on every selection is harmless. In the case without a window nothing changes, because the early return still comes before any exchange.

The grid tick and the end-of-travel buttons also stop being rewritten when an object is shown. Their members are probably kept in step by their own click handlers, so the user should normally see no difference there. The one thing to check is whether any code sets m_3dGrid or m_StopCondition and counts on a later selection to display it. Such code would have to write the control itself, which is where that duty belongs.

For the object's own part the outcome is the same as now. With a collar radius of 40 in the object, box 1276 shows 40 under the present lines and under the new ones. With no object, the three members are set to 0.0 and ExchangeObjectNumbers writes those zeros into 1089, 1276 and 1175. The comment beside that write speaks of nothing of the previous object staying on show, so I narrow it to the numbers it really covers and mention the settings.

A test should click 1083 on an initialised page, call SetObject with a wheel, and expect the box to be still checked while 1276 shows the wheel's radius. It should repeat this with SetObject(nullptr), and also cover the reverse case, where the member is 1 and the user has cleared the tick. A last check is that UpdateData(TRUE) after the selection leaves m_CodecChoice equal to what the box shows, since that is the value a recording depends on.

@@ -1,7 +1,9 @@
 /*
  * Fills the properties page from the current object and writes its collar edits back. A selection
  * arrives through SetObject, which keeps the pointer and lets ShowObject copy the object's fields
- * into the controls; RefreshAngle then updates the angle box alone. Leaving a collar box runs
+ * into the controls; RefreshAngle then updates the angle box alone. Neither of them writes the
+ * page's own settings (codec, grid, end of travel), which belong to the user and not to the
+ * object, so a tick survives a change of the selection. Leaving a collar box runs
  * CollarLost, which checks the entry, stores it in the object and has OnReSpoke build the mesh
  * anew. Work outside the page goes through the hooks of PropsServices, which may be unset, so a
  * hook is tested before it is called. Init must run once the window exists, since it binds the
@@ -37,6 +39,38 @@
     // 57295.77, is cut to 57295 and shows as 57.295, where rounding would give 57.296. The cut
     // goes towards zero, so -1 radian shows as -57.295.
     return std::trunc(radians * 180.0 / 3.1415926538 * 1000.0) / 1000.0;
+}
+
+// The page's data exchange in three parts. DoDataExchange runs all of them; ShowObject runs only
+// the first two, so that showing an object leaves the page settings alone.
+
+// Binds the control objects, which has to happen before any of them is used. Binding again does
+// nothing.
+void BindControls(C3dPropDlg& page, CDataExchange* pDX)
+{
+    DDX_Control(pDX, 1002, page.m_MaterialList);
+    DDX_Control(pDX, 1104, page.m_LinkList);
+    DDX_Control(pDX, 1001, page.m_NameEdit);
+}
+
+// The numbers that belong to the current object.
+void ExchangeObjectNumbers(C3dPropDlg& page, CDataExchange* pDX)
+{
+    DDX_Text(pDX, 1089, page.m_RotAngle);
+    DDX_Text(pDX, 1276, page.m_CollarRadius);
+    DDX_Text(pDX, 1175, page.m_CollarWidth);
+}
+
+// The settings that belong to the page, whatever object it shows. A click can make a control newer
+// than its member, so writing these at the wrong moment would undo the click.
+void ExchangePageSettings(C3dPropDlg& page, CDataExchange* pDX)
+{
+    DDX_Check(pDX, 1083, page.m_CodecChoice);
+    DDX_Check(pDX, 1091, page.m_3dGrid);
+    // The value is the button's place in the group that WS_GROUP opens at 1236: 0 for 1236, 1 for
+    // 1055, 2 for 1056. The template must keep them in that order, because OnStopCondition maps
+    // the ids to the same numbers.
+    DDX_Radio(pDX, 1236, page.m_StopCondition);
 }
 
 }  // namespace
@@ -164,23 +198,15 @@
 
 C3dPropDlg::~C3dPropDlg() = default;
 
-// Moves values between members and controls in both directions. The name has no line for its text
-// here, only for its control, so it is read and written through m_NameEdit directly.
+// Moves values between members and controls in both directions. The name's text takes no part in
+// it, only its control is bound, so it is read and written through m_NameEdit directly. The order
+// of the parts decides which unreadable box is reported first.
 void C3dPropDlg::DoDataExchange(CDataExchange* pDX)
 {
     CPaneDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, 1002, m_MaterialList);
-    DDX_Control(pDX, 1104, m_LinkList);
-    DDX_Control(pDX, 1001, m_NameEdit);
-    DDX_Text(pDX, 1089, m_RotAngle);
-    DDX_Text(pDX, 1276, m_CollarRadius);
-    DDX_Text(pDX, 1175, m_CollarWidth);
-    DDX_Check(pDX, 1083, m_CodecChoice);
-    DDX_Check(pDX, 1091, m_3dGrid);
-    // The value is the button's place in the group that WS_GROUP opens at 1236: 0 for 1236, 1 for
-    // 1055, 2 for 1056. The template must keep them in that order, because OnStopCondition maps
-    // the ids to the same numbers.
-    DDX_Radio(pDX, 1236, m_StopCondition);
+    BindControls(*this, pDX);
+    ExchangeObjectNumbers(*this, pDX);
+    ExchangePageSettings(*this, pDX);
 }
 
 void C3dPropDlg::Init()
@@ -220,7 +246,10 @@
 {
     // The object may be set before the window exists; m_pObject then keeps it for a later call.
     if (!IsWindow()) return;
-    UpdateData(FALSE);  // binds the control objects the first time
+    // Not UpdateData(FALSE): that would also write the page settings from their members, and a
+    // codec tick that no exchange has read yet would be lost.
+    CDataExchange dx(this, FALSE);
+    BindControls(*this, &dx);
     m_LinkList.ResetContent();
     C3DObject* obj = m_pObject;
     if (!obj) {
@@ -232,9 +261,9 @@
         m_RotAngle = 0.0;
         m_CollarRadius = 0.0;
         m_CollarWidth = 0.0;
-        // Pushes the zeroed numbers into the boxes, so nothing of the previous object stays on
-        // show.
-        UpdateData(FALSE);
+        // Pushes the zeroed numbers into the boxes, so no number of the previous object stays on
+        // show. The page settings keep what the user chose.
+        ExchangeObjectNumbers(*this, &dx);
         return;
     }
     m_CollarRadius = tessarin::meshfields::CollarRadiusPct(obj);
@@ -251,7 +280,7 @@
             m_LinkList.AddString(obj->m_Slaves[i].m_Name);
     }
     m_LinkList.SetCurSel(0);
-    UpdateData(FALSE);
+    ExchangeObjectNumbers(*this, &dx);
 }
 
 void C3dPropDlg::RefreshAngle()
